When the search returns to the newest D2 decision after a record was replayed whole and explored further, `PassToNextConfAftFuthExSt` takes whatever record follows. That record may hold the same cells after the checked variable's own, possibly with more between or behind them, so its replay only re-enters space already searched. Please make this path pass over such records and go on to the first one that can lead somewhere new, returning false when there is none. Passed records should leave the list on the same condition as the replayed one. `PassToNextConfBefFuthExSt` must keep its present results.

`PassToNextConfAftFuthExSt` reads the successor of `chkConf`, unlinks the current record if `confsInvolved` has grown, and sets up the successor for replay. It never looks at the cells of that successor. `PassToNextConfBefFuthExSt` does look: when `ifConfToChkSame` is set, it loops past records that agree with what was already replayed. So the path where a record met a conflict early has a shortcut, while the path where a whole subtree was explored has none, although a useless replay probably costs more there.

The argument for passing records over is about containment. A replay assigns the cells after the checked variable's own cell, on top of the same D2 decision. If the following record contains all of those literals, each assignment that satisfies its cells also satisfies the cells of the record just replayed. The search calls this function once that record was replayed whole and explored further, and the present code already treats it as finished by moving on. Whatever justifies leaving that record behind therefore justifies leaving behind a record that is at least as restrictive.

Take a replayed record 5 -2 7, where 5 is the checked variable's cell, followed by 5 -2 7 4 and then 5 -2 8. Today the function returns true with `chkConf` on 5 -2 7 4, and -2, 7 and 4 get replayed inside space that was already searched. With the new check, -2 and 7 are both found in 5 -2 7 4, so that record is passed over. In 5 -2 8 the literal 7 is missing, so that record is set up for replay. A record 5 -2 3 7 is passed over too, because the extra 3 between the two cells only narrows the space.

The direction of the test matters. If 5 -2 follows 5 -2 7, it is shorter and allows more assignments, so it has to be replayed. Walking along the following record and advancing in the replayed one on each match gives this directly: -2 matches, 7 remains unmatched, and the answer is no. That is why I don't reuse `SameReplayedPrefix` here. It is called with a `stop` cell to bound a partly replayed prefix, and it serves the other function's question. Here the whole replayed record counts, and the new test should leave the shared cursors alone.

I keep the walk to a single pass that expects the shared literals in the same order. Records probably list their decisions in stack order, so this should find most contained records at linear cost. If two records do hold the same literals in a different order, the test says no and the record is replayed as it is today. A miss therefore costs time but never skips a record wrongly. When the replayed record has no cells after the checked variable's own, every following record counts as contained, which fits the same argument, since nothing beyond the D2 decision was assigned.

Passed records need the same list handling as the replayed one. The successor must be read before the unlink, and the `confsInvolved` condition must be evaluated once for the whole step. Both functions now need that pair of operations, so I put it into one small helper and use it in `PassToNextConfBefFuthExSt` as well. The order of operations there is the same as before, so its results don't move.

If all remaining records are passed over, the function returns false before `addedCCTailAtChk` is written and before `SetUpReplay` runs, exactly as it does today when the current record is the last one. The search already handles that result. `chkConfsNum` goes up once per replay that is set up, so passed records don't count. The comment on the declaration speaks of moving on to the next record; I read that as the next one worth replaying.

A test should build a list with 5 -2 7, 5 -2 7 4 and 5 -2 8 and check that the step lands on the third record, with `chkConfsNum` raised by one. It should also check that 5 -2 after 5 -2 7 is still replayed, and that a list holding only contained records gives false. Both unlink cases are worth covering: with `confsInvolved` grown the passed records lose `ccInD1Lst`, and without growth they keep it.

@@ -2,8 +2,9 @@
  * Replays the records in a variable's d1ConfLst one at a time while that variable is the newest D2
  * decision, and turns a conflict met in prepush mode into ordinary decisions. PrepFirstConfForChk
  * sets the cursors on the first record. The two PassToNextConf functions move them on, sharing
- * chkConf and chkCursor in the variable's cold part and confToChk in cnf. Prepushed literals wait
- * on prepushSt until PushD1Block or RequeuePrepushed releases them to the priority queue.
+ * chkConf and chkCursor in the variable's cold part and confToChk in cnf, and pass over records
+ * whose outcome follows from the record just replayed. Prepushed literals wait on prepushSt until
+ * PushD1Block or RequeuePrepushed releases them to the priority queue.
  */
 #include "confchk.h"
 
@@ -32,6 +33,13 @@
     cell->bits2 &= uint8_t(~ccInD1Lst);
 }
 
+// Steps past rec: returns its successor, read before rec leaves the list, which it does with drop.
+static CCBox *StepPastRecord(Cnf *cnf, Var *v, CCBox *rec, bool drop) {
+    CCBox *succ = NextInDecisionRecordList(rec);
+    if (drop) UnlinkDecisionRecordMemberIfListed(cnf, v, rec);
+    return succ;
+}
+
 static void SetConfToChkFrom(Cnf *cnf, CCBox *rec) {
     CCBox *succ = NextInDecisionRecordList(rec);
     cnf->confToChk = succ ? NextCellOrNull(succ) : nullptr;
@@ -54,15 +62,27 @@
     SetConfToChkFrom(cnf, rec);
 }
 
+// Whether rec holds, in the same order, every cell that done has after the checked variable's
+// cell. With done = 5 -2 7 this is true of 5 -2 7 4 and 5 -2 3 7, but not of 5 -2 or 5 -2 8.
+static bool ContainsReplayedCells(CCBox *done, CCBox *rec) {
+    CCBox *a = done + 1;
+    CCBox *lastA = LastCell(done);
+    CCBox *lastB = LastCell(rec);
+    for (CCBox *b = rec + 1; a <= lastA && b <= lastB; ++b)
+        if (a->lit == b->lit) ++a;
+    return a > lastA;
+}
+
 bool PassToNextConfAftFuthExSt(Cnf *cnf) {
     Var *v = EntryVar(cnf, cnf->ivs->lastD2);
     CCBox *cur = ColdOf(cnf, v)->chkConf;
     if (!cur) return false;
-    CCBox *nxt = NextInDecisionRecordList(cur);
-    // The record leaves the list only if confsInvolved has grown since the copy taken when this
-    // replay was set up; otherwise it stays listed.
-    if (ColdOf(cnf, v)->confsInvolvedAtChk < v->confsInvolved)
-        UnlinkDecisionRecordMemberIfListed(cnf, v, cur);
+    // The record, and those passed over below, leave the list only if confsInvolved has grown
+    // since the copy taken when this replay was set up; otherwise they stay listed.
+    const bool drop = ColdOf(cnf, v)->confsInvolvedAtChk < v->confsInvolved;
+    CCBox *nxt = StepPastRecord(cnf, v, cur, drop);
+    // cur was replayed whole and explored, so a record containing its cells opens nothing new.
+    while (nxt && ContainsReplayedCells(cur, nxt)) nxt = StepPastRecord(cnf, v, nxt, drop);
     if (!nxt) return false;
     ColdOf(cnf, v)->addedCCTailAtChk = ConfSeqOf(cnf->addedCCTail);
     SetUpReplay(cnf, v, nxt);
@@ -96,9 +116,8 @@
     Var *v = EntryVar(cnf, cnf->ivs->lastD2);
     CCBox *cur = ColdOf(cnf, v)->chkConf;
     if (!cur) return false;
-    CCBox *nxt = NextInDecisionRecordList(cur);
     const bool drop = ColdOf(cnf, v)->confsInvolvedAtChk < v->confsInvolved;
-    if (drop) UnlinkDecisionRecordMemberIfListed(cnf, v, cur);
+    CCBox *nxt = StepPastRecord(cnf, v, cur, drop);
     // Records that agree with every replayed cell would conflict the same way.
     if (cnf->ifConfToChkSame && nxt) {
         for (;;) {
@@ -106,8 +125,7 @@
             // following record is compared with.
             CCBox *stop = cnf->confToChk;
             cur = nxt;
-            nxt = NextInDecisionRecordList(cur);
-            if (drop) UnlinkDecisionRecordMemberIfListed(cnf, v, cur);
+            nxt = StepPastRecord(cnf, v, cur, drop);
             if (!nxt) break;
             if (!SameReplayedPrefix(cnf, cur, nxt, stop)) {
                 cnf->ifConfToChkSame = 0;
